The bordered value labels and grey labels on the screens show figures that the user often needs elsewhere, but there is no way to copy one. It has to be retyped, and a figure too wide for its label must first be read from its tooltip. Right-clicking such a label should offer "نسخ" and put its whole text on the clipboard. An empty label should offer nothing.

Both `makeValueLabel` and `makeGreyLabel` create a plain `FigureLabel`, and neither function sets text interaction flags or a context menu. A `QLabel` without such flags ignores a context menu event, so a right click on a figure goes on to the parent widget and the label itself offers nothing. This matters most for a wide figure: `FigureLabel` draws its start and "…", and the whole value is only in the tooltip, where it can be read but not copied. The label's `text()` still holds the whole figure, so the value to copy is already at hand.

The obvious alternative is to make the text selectable with `setTextInteractionFlags`. I decide against it because `QLabel` then handles the mouse and the cursor through its own text control, while `FigureLabel` has its own `paintEvent`. A selection would probably not be drawn properly over a shortened figure, and the user would be selecting something that differs from what is on screen. A small subclass, `ScreenLabel`, that overrides only `contextMenuEvent` leaves drawing, size and tooltip to `FigureLabel`. Both factories still return a `QLabel*`, so their callers compile as before.

Take a label holding "-1,234,567.89" that is too narrow for it. At present a right click opens no menu on the label and the clipboard keeps its old content. With `ScreenLabel` a menu with the single entry "نسخ" opens at the pointer, and choosing it sets the clipboard to "-1,234,567.89", with the minus sign and separators as shown and without the "…". For a label whose text is empty, the event goes to the base class, which ignores it as it does today, so no menu opens and the parent still gets the click.

The text is captured when the menu opens, so the user copies the value they clicked on even if the screen refreshes the label meanwhile. I open the menu with `popup` rather than running a stack-allocated `QMenu` with `exec`, because a label destroyed during the nested event loop would also delete its child menu. `WA_DeleteOnClose` keeps closed menus from piling up under the label. A grey label may also hold a column's caption, and that can be copied too, which is harmless. What a caller could notice is that a parent no longer receives the context menu event from a label with text. I still have to check whether any window relies on that.

A test should send a `QContextMenuEvent` to a label from each factory, trigger the entry of the child `QMenu` and compare the clipboard with the whole text, using a label narrow enough to shorten the figure. It should also check that an empty label creates no menu and leaves the event ignored. The labels do not take keyboard focus by default, so this remains a mouse feature.

@@ -1,9 +1,13 @@
 #include "common/windows/widgets.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -97,8 +101,33 @@
     return label;
 }
 
+namespace {
+
+// A label whose text a right click offers to copy, whole even while the
+// figure is drawn shortened. An empty label offers nothing and leaves the
+// right click to its parent.
+class ScreenLabel : public FigureLabel {
+public:
+    explicit ScreenLabel(QWidget* parent) : FigureLabel(parent) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString value = text();
+        if (value.isEmpty()) {
+            FigureLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("نسخ"), [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(event->globalPos());
+    }
+};
+
+}  // namespace
+
 QLabel* makeValueLabel(QWidget* parent) {
-    auto* label = new FigureLabel(parent);
+    auto* label = new ScreenLabel(parent);
     label->setFrameShape(QFrame::Box);
     label->setMinimumWidth(figureLabelWidth(label->font()));
     label->setMinimumHeight(22);
@@ -106,7 +135,7 @@
 }
 
 QLabel* makeGreyLabel(QWidget* parent, Qt::Alignment alignment) {
-    auto* label = new FigureLabel(parent);
+    auto* label = new ScreenLabel(parent);
     label->setFrameShape(QFrame::Box);
     label->setAlignment(alignment);
     // Grey and its text both from the palette, so that a dark desktop keeps
